The sample handling of the voice element is harder to follow than it needs to be. Fetching a reference frame mixes the rate check with the arithmetic that maps a position onto the probe's running time, and it asks the probe repeatedly for the same rate and base time. The same-pipeline test and the millisecond-to-sample conversion are each spelled out twice, and the stream restart logic starts capture in two places. Please simplify this so that each rule is stated once and can be checked alone. Positions, message names and their order, error texts and flow results must stay as they are.

This is a restructuring, so I first settle what has to stay fixed. The position handed to `reference->read` decides which reference samples meet which microphone samples, and an error of a few hundred samples there would probably show up as worse echo cancellation rather than as a failure. The names passed to `post` are what an application matches on, and the value of `flow` goes back upstream. I want the same values in all three, from code that says each thing once.

The tail of `read_reference` is the densest part. It refuses a probe whose rate differs from that of the microphone, then moves `at` by the difference of base times, then moves it again by the lead and the latency when the source is live, and finally reads. The two shifts are pure arithmetic on a position, while the rate check posts an error and returns. They have different reasons to change, and the arithmetic deserves a name.

I put the arithmetic into a function `probe_position` that takes the reference, the element, the position, the rate and whether the source is live, and returns the position as the probe counts it. The explanatory comments move with it, because they describe the mapping and not the read. What remains in `read_reference` is the check and a single call to `read`. The error stays where it is, since it needs the element's messages and an early return.

The function is a free one in the anonymous namespace and not a new member of `Voice`. A member would have to be declared in the header, and nothing outside this code needs to call it. Passing `live` as a plain `bool` also means that the atomic is loaded once, at the call, which matches the single test that the present code makes.

A worked example shows that the mapping holds. Take a probe base of 1 s, an element base of 3 s, a rate of 16000 Hz and `at` equal to 48000. The present lines add 32000 and reach 80000. If the source is live and the probe's pipeline has 40 ms of latency, they add 160 - 640 = -480 and read at 79520. `probe_position` performs the same two additions in the same order and returns 79520, or 80000 when the source is not live.

The repeated lookups are worth settling at the same time. The present code calls `reference->rate()` twice in the condition and once more for the error text, and it calls `base_time()` once to test validity and once to subtract. The probe's streaming thread writes these values and the accessors take a lock, so two calls in a row may in principle disagree. Reading each into a local makes the tested value and the used value the same one. With a steady probe the result is identical.

That single read has one small side effect: `base_time()` is now called even when the probe sits in the same pipeline, where the present condition skips it. It is a `const` accessor, and its value is then ignored because the pipeline test fails, so the position does not move. I prefer this to nesting two conditions just to avoid one cheap call per frame.

The test of `top()` against `top_of(element)` appears once for equality, where keep-step is decided, and once for inequality, in the base time shift. Both ask whether the probe and the element share a pipeline, so I name that question `same_pipeline`. In `find_reference` the order of the condition matters: `reference` has to be tested before it is dereferenced for the call. The test therefore stays last, behind `reference && !live`, just as the comparison does today.

The conversion from milliseconds is also written twice, as `lead_ms * rate / 1000` and as `int64_t(capture.rate()) * patience_ms / 1000`. One widens to 64 bits before multiplying and the other does not. For the values at hand this makes no difference: 10 ms at 16000 Hz is 160 samples and 1000 ms is 16000. A helper `samples_in` uses the widening form for both. I do not route this through `to_samples`, because that takes nanoseconds and rounds, and these two expressions are plain integer divisions.

`continue_at` calls `capture.start(at)` in two places: once for a stream that has not started, and once after a gap that is too long or runs backwards. The only difference is that a running stream first drains and marks the next output as discontinuous. I therefore put the gap handling inside `if (capture.started())` and let both cases fall through to one `start`. The drain still comes before `discont = true`, so what was pending leaves without the mark and the first buffer of the new stretch gets it.

The bounds need care here. With capture at position 32000 and a rate of 16000 Hz, a next sample at 48000 gives a gap of 16000, which is still filled with silence under the present lines and under the new ones. At 48001 the gap is 16001, so both drain, set `discont` and start at 48001. At 31999 the gap is -1, and both restart as well. A gap of 0 remains a call to `silence(0)`, which I leave alone. A stream that has not started still goes straight to `start` without touching `discont`.

In `tell`, four `if` statements pair a flag of `Happening` with a message name, and nothing else differs between them. A table of member pointers and names states those pairs directly, and the function becomes a loop over it. The table lists the flags in the present order, so a frame in which both `converged` and `delay_moved` are set still posts `qvvoice-converged` first and `qvvoice-delay-moved` second. The names stay whole string literals, which keeps them easy to search for.

In `write`, one condition covers two unrelated failures, and the return statement then has to work out which one occurred. If `continue_at` left `flow` at something other than `GST_FLOW_OK`, that value is returned; if the mapping fails, the result is `GST_FLOW_ERROR`. I split this into two checks with one plain return each. The buffer is still not mapped after a refused push. Buffers flagged as gaps are still mapped before the flag is looked at; skipping that would change the result when mapping fails, so I leave it.

Tests should pin the boundaries and not the structure. Useful cases are gaps of 16000, 16001 and -1 samples at 16000 Hz, with the discont flag checked on the first buffer after a restart, and a probe in a second pipeline with a different base time. A live source with a known latency would cover the second shift. For the messages, one frame that sets two flags should yield two messages in the order of the table. These cases should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -10,6 +10,40 @@
 
 constexpr int patience_ms = 1000; ///< a stream's gap of up to this is silence; beyond, a new beginning
 constexpr int lead_ms = 10; ///< live, the reference is taken by this earlier: devices play before they say, never after
+
+/// What is told of a happening: the element message for each of its flags.
+struct Message {
+  bool Happening::*happened;
+  const char *name;
+};
+
+/// In the order in which they are posted.
+constexpr Message messages[] = {
+    {&Happening::converged, "qvvoice-converged"},
+    {&Happening::delay_moved, "qvvoice-delay-moved"},
+    {&Happening::reference_lost, "qvvoice-reference-lost"},
+    {&Happening::reference_found, "qvvoice-reference-found"},
+};
+
+constexpr int64_t samples_in(int ms, int rate) { return int64_t(rate) * ms / 1000; }
+
+/// Whether probe and element are in one pipeline, and so count the same running time.
+bool same_pipeline(const Reference &reference, GstElement *element) { return reference.top() == top_of(element); }
+
+/// Where the element's position `at` lies for the probe, in samples of the probe's running time.
+int64_t probe_position(const Reference &reference, GstElement *element, int64_t at, int rate, bool live) {
+  // A probe in another pipeline counts running time from its own base time. Adding the difference
+  // of base times maps the element's position onto the probe's: with the probe's base at 1 s and
+  // the element's at 3 s, at 16000 Hz at grows by 32000.
+  const GstClockTime base = reference.base_time();
+  if (!same_pipeline(reference, element) && GST_CLOCK_TIME_IS_VALID(base))
+    at += to_samples(GST_CLOCK_DIFF(base, gst_element_get_base_time(element)), rate);
+  // Live, the read position moves by lead_ms minus the probe pipeline's latency. At 16000 Hz with
+  // 40 ms latency, at changes by 160 - 640 = -480 samples.
+  if (live)
+    at += samples_in(lead_ms, rate) - to_samples(GstClockTimeDiff(reference.latency()), rate);
+  return at;
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
   reference = found;
   // Keep-step applies only to a probe in this element's pipeline when the source is not live. The
   // reader starts at the capture position, or at 0 before capture has started.
-  if (reference && !live && reference->top() == top_of(element))
+  if (reference && !live && same_pipeline(*reference, element))
     reference->keep_step(capture.started() ? capture.position() : 0);
 }
 
@@ -83,24 +117,15 @@
     return 0;
   }
   told_missing = false;
-  const int rate = capture.rate();
-  if (reference->rate() != 0 && reference->rate() != rate) {
+  const int rate = capture.rate(), probe_rate = reference->rate();
+  if (probe_rate != 0 && probe_rate != rate) {
     GST_ELEMENT_ERROR(element, STREAM, FORMAT,
                       ("probe %s has %d Hz, the microphone %d Hz: both must have the same", reference->name().c_str(),
-                       reference->rate(), rate),
+                       probe_rate, rate),
                       (nullptr));
     return 0;
   }
-  // A probe in another pipeline counts running time from its own base time. Adding the difference
-  // of base times maps this element's position onto the probe's: with the probe's base at 1 s and
-  // this one at 3 s, at 16000 Hz at grows by 32000.
-  if (reference->top() != top_of(element) && GST_CLOCK_TIME_IS_VALID(reference->base_time()))
-    at += to_samples(GST_CLOCK_DIFF(reference->base_time(), gst_element_get_base_time(element)), rate);
-  // Live, the read position moves by lead_ms minus the probe pipeline's latency. At 16000 Hz with
-  // 40 ms latency, at changes by 160 - 640 = -480 samples.
-  if (live)
-    at += lead_ms * rate / 1000 - to_samples(GstClockTimeDiff(reference->latency()), rate);
-  return reference->read(at, frame, stopped);
+  return reference->read(probe_position(*reference, element, at, rate, live), frame, stopped);
 }
 
 // What leaves.
@@ -120,14 +145,9 @@
 
 void Voice::tell(const Happening &happening) {
   // Each flag set in one happening posts its own element message.
-  if (happening.converged)
-    post("qvvoice-converged");
-  if (happening.delay_moved)
-    post("qvvoice-delay-moved");
-  if (happening.reference_lost)
-    post("qvvoice-reference-lost");
-  if (happening.reference_found)
-    post("qvvoice-reference-found");
+  for (const Message &message : messages)
+    if (happening.*message.happened)
+      post(message.name);
 }
 
 void Voice::post(const char *name) {
@@ -150,21 +170,18 @@
 
 /// A short gap is silence; behind a long one, and before a jump back, what is there leaves and the stream begins anew.
 void Voice::continue_at(int64_t at) {
-  // The first sample of a stream fixes where capture begins.
-  if (!capture.started()) {
-    capture.start(at);
-    return;
-  }
-  const int64_t gap = at - capture.position();
-  // A forward gap of up to patience_ms becomes silence: at 16000 Hz, up to 16000 samples. A longer
-  // or backward gap drains what is pending, marks the next output discont, and restarts capture at
-  // the new position.
-  if (gap >= 0 && gap <= int64_t(capture.rate()) * patience_ms / 1000) {
-    capture.silence(gap);
-    return;
-  }
-  capture.drain();
-  discont = true;
+  if (capture.started()) {
+    // A forward gap of up to patience_ms becomes silence: at 16000 Hz, up to 16000 samples. A longer
+    // or backward gap drains what is pending and marks the next output discont.
+    const int64_t gap = at - capture.position();
+    if (gap >= 0 && gap <= samples_in(patience_ms, capture.rate())) {
+      capture.silence(gap);
+      return;
+    }
+    capture.drain();
+    discont = true;
+  }
+  // The first sample of a stream, or of one that begins anew, fixes where capture begins.
   capture.start(at);
 }
 
@@ -176,9 +193,12 @@
   const int64_t at = timeline.place(GST_BUFFER_PTS(buffer));
   continue_at(at);
   timeline.pass(at + samples);
+  // What continue_at pushed may have been refused downstream; then this buffer is not read.
+  if (flow != GST_FLOW_OK)
+    return flow;
   GstMapInfo map;
-  if (flow != GST_FLOW_OK || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-    return flow == GST_FLOW_OK ? GST_FLOW_ERROR : flow;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    return GST_FLOW_ERROR;
   // A buffer flagged GAP counts as silence of its length; its bytes are not read.
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
     capture.silence(samples);
